An entry dialog often fixes fields without telling the user why. The institution or book is locked because the caller gave it, or because a stored entry or request is being corrected. When an entry is annulled, the dialog locks its fields as well. In all these cases the user meets a list that does not open or a greyed button, and has to guess the reason.

In these cases, the tooltip of the locked control and of the disabled button should state the reason. When an annulled entry is validated again, the former tooltips must return. What gets locked, and when, must not change.

The dialog locks controls in several places, and none of them leaves an explanation. In prepararAlta, an institution given through lngInstitucion is locked and cmdAltaInstitucion is disabled, and a given book is treated the same way with cmdAltaLibro. prepararEdicion locks both lists and disables both buttons, and seguirCorrigiendo does so again once a new entry is continued as a correction. In prepararSolicitud, the variant decides whether the institution of a request is fixed. In every one of these places only setLocked and setEnabled are called, so the user sees that something is blocked but not why.

bloquear has the same weakness on a larger scale. For an annulled entry it locks texts, dates, times and lists, and it disables buttons and check boxes. It sets Tag to forms::HELD, but that is a marker for code and not a text for the user. Someone who opens an annulled entry and clicks a surname finds a field that does not accept typing, and nothing on that field points to the annulment.

A tooltip is the right carrier for the reason. Every Control already has setToolTip and toolTip, so no header has to change, and the explanation sits on the control that raises the question. A message box would interrupt users who never try to change the institution. setReadOnly does carry a reason, but it applies to the whole form and disables nearly every button, whereas here only part of the dialog is fixed.

For the two lists I introduce a small function in the anonymous namespace, fijarLista, which takes the list, the button that adds to it, and the reason. It locks the list, disables the button and gives both the same tooltip. The list and its button are always fixed together in these places, so one call replaces each pair of statements and a lock cannot be set there without its reason. It only uses public members of ComboBox and Button, so it does not need to belong to the class.

The reasons differ because the situations differ. For a new entry the caller has decided, so the text says that the entry is being added to this institution or this book and that no other can be chosen here. For a correction the entry already belongs to a book. The wording there is "pertenece a un libro" and not that the entry is stored, because a dialog opened from a book's list changes only the caller's collection, and a claim about storage could be false.

A request needs more care. When its institution is not found in the list and the variant fixes it, the code shows dashes and keeps the key behind them. Telling the user there that the request already belongs to an institution would leave the dashes unexplained, so that case gets its own text, chosen by the existing local esta. The text says that the institution is not in the list, without claiming that it was deleted, because selectData only establishes that the list does not hold it.

When the variant does not fix the institution of a request, the present statements amount to setLocked(false) and setEnabled(true). I keep those two calls in an else branch. They are probably redundant on a freshly loaded dialog, but dropping them would change behaviour if something earlier had locked the list. No tooltip is set in that branch, since nothing is blocked.

In seguirCorrigiendo the reason depends on whether the dialog holds a request. Operacion has already been switched by then, but esSolicitud accepts EDITARSOLICITUD as well as ANADIRSOLICITUD, so asking it after the switch is safe. If the institution had been given by the caller, the new tooltip replaces the former one, which is correct because the entry is no longer being added.

bloquear cannot use fijarLista, because its locks are temporary and cover many kinds of control. It already stores a function in bloqueados_ for each control it locks, and that function undoes the lock. I let the function also capture a copy of the current toolTip and put it back. The copy is taken before the annulment text is set, so the order of those two steps matters. Clearing the tooltip on release would be shorter, but it would erase any tooltip that a sacrament's dialog had given the field.

The early exits in bloquear stay useful. A control that is already locked, or a button that is already off, is skipped, so the lists of an entry under correction keep the reason about the book even when the entry is annulled. One existing sequence deserves a remark: if the annulment itself had locked the lists before seguirCorrigiendo runs, the next bloquear call first releases them and then locks them again. The tooltip follows the lock through that sequence, and I leave the locking itself as it is.

Take a new entry with lngInstitucion equal to 7 and lists without tooltips. Under the present lines the institution is locked and its toolTip is still empty. Under the new lines it is locked in the same way, and both the list and cmdAltaInstitucion say "La partida se añade a esta institución: aquí no se puede elegir otra." Now take an annulled entry whose notes field has the tooltip "Notas al margen" and is unlocked, in a variant that locks the notes. Today the tooltip stays "Notas al margen" while the field is locked. Afterwards it reads "La partida está anulada: esto no se puede cambiar mientras no se valide." until validation, and then "Notas al margen" returns.

Tests should pin down the tooltip together with the lock state. Useful cases are a new entry with a given institution and one with a given book, a correction, and a request whose fixed institution is in the list and one where it is missing. A request with a free institution should keep its tooltip. For annulment, a test should give a field its own tooltip, annul, check the reason, validate, and check that both the lock and the reason are gone. It should also confirm that the institution of a corrected entry still gives the reason about the book while the entry is annulled.

@@ -18,6 +18,29 @@
 constexpr const char* MENSAJE_QUEDA_A_MEDIAS =
     "La partida ha quedado guardada a medias y no se ha podido retirar. La encontrará en Registro, "
     "«Partidas incompletas».";
+
+// Why something cannot be changed, as the tooltip of what is held says it.
+constexpr const char* INSTITUCION_DADA =
+    "La partida se añade a esta institución: aquí no se puede elegir otra.";
+constexpr const char* LIBRO_DADO =
+    "La partida se añade a este libro: aquí no se puede elegir otro.";
+constexpr const char* PARTIDA_CON_LIBRO =
+    "Esta partida ya pertenece a un libro: aquí no se cambian ni la institución ni el libro.";
+constexpr const char* SOLICITUD_CON_INSTITUCION =
+    "Esta solicitud ya pertenece a una institución: aquí no se puede cambiar.";
+constexpr const char* INSTITUCION_AUSENTE =
+    "La institución de esta solicitud no está en la lista, y aquí no se puede elegir otra.";
+constexpr const char* PARTIDA_ANULADA =
+    "La partida está anulada: esto no se puede cambiar mientras no se valide.";
+
+// Locks a list for as long as the dialog lives, together with the button that adds to it. Both say
+// why.
+void fijarLista(forms::ComboBox& lista, forms::Button& alta, const char* motivo) {
+  lista.setLocked(true);
+  lista.setToolTip(motivo);
+  alta.setEnabled(false);
+  alta.setToolTip(motivo);
+}
 
 }  // namespace
 
@@ -140,8 +163,7 @@
   listas_->cargarInstituciones(lngInstitucion);
   abrirPosicion(Operacion == cCOperacion::ANTIGUA);
   if (lngInstitucion != 0) {
-    institucion().setLocked(true);
-    cmdAltaInstitucion.setEnabled(false);
+    fijarLista(institucion(), cmdAltaInstitucion, INSTITUCION_DADA);
   }
   if (lngLibro != 0) {
     const store::Recordset fila = conBaseDatos->Execute(
@@ -154,8 +176,7 @@
       abrirPosicion(true);
       preestablecer();
     }
-    libro().setLocked(true);
-    cmdAltaLibro.setEnabled(false);
+    fijarLista(libro(), cmdAltaLibro, LIBRO_DADO);
     listas_->fijarLibro(lngLibro, fila.text("nombre"));
   } else if (lngInstitucion != 0) {
     llenarLibros();
@@ -186,8 +207,14 @@
       institucion().setListIndex(institucion().addItem(GUIONES, InstitucionSolicitud));
       incompleta_ = true;
     }
-    institucion().setLocked(variante_.fijaInstitucionDeSolicitud);
-    cmdAltaInstitucion.setEnabled(!variante_.fijaInstitucionDeSolicitud);
+    if (variante_.fijaInstitucionDeSolicitud) {
+      // The dashes of one that is not listed need a reason of their own.
+      fijarLista(institucion(), cmdAltaInstitucion,
+                 esta ? SOLICITUD_CON_INSTITUCION : INSTITUCION_AUSENTE);
+    } else {
+      institucion().setLocked(false);
+      cmdAltaInstitucion.setEnabled(true);
+    }
     mostrarLeida();
   } else if (InstitucionSolicitud == 0) {
     listas_->elegirUltimaInstitucion();
@@ -207,10 +234,8 @@
   libroNuevo_ = fila.flag("nuevo");
   listas_->cargarInstituciones(static_cast<std::int32_t>(fila.integer("codinstitucion")));
   listas_->fijarLibro(leidos.libro, fila.text("nombre"));
-  institucion().setLocked(true);
-  libro().setLocked(true);
-  cmdAltaInstitucion.setEnabled(false);
-  cmdAltaLibro.setEnabled(false);
+  fijarLista(institucion(), cmdAltaInstitucion, PARTIDA_CON_LIBRO);
+  fijarLista(libro(), cmdAltaLibro, PARTIDA_CON_LIBRO);
   anulada_ = leidos.anulada;
   mostrarLeida();
   mostrarAnulada();
@@ -222,8 +247,10 @@
   libroNuevo_ = Operacion == cCOperacion::ANADIR;
   Operacion = esSolicitud() ? cCOperacion::EDITARSOLICITUD : cCOperacion::EDITAR;
   lngID = datos().id;
-  for (forms::ComboBox* lista : {&institucion(), &libro()}) lista->setLocked(true);
-  for (forms::Button* boton : {&cmdAltaInstitucion, &cmdAltaLibro}) boton->setEnabled(false);
+  // Whoever called may have given them for the new entry; from now on it is the entry that has them.
+  const char* const motivo = esSolicitud() ? SOLICITUD_CON_INSTITUCION : PARTIDA_CON_LIBRO;
+  fijarLista(institucion(), cmdAltaInstitucion, motivo);
+  fijarLista(libro(), cmdAltaLibro, motivo);
   mostrarModo();
   mostrarAnulada();
   refrescarTitulo();
@@ -255,10 +282,13 @@
     if (control.locked()) return;
     control.setLocked(true);
     control.Tag = forms::HELD;
-    bloqueados_.push_back([&control] {
+    // The tooltip it had is kept before the reason takes its place.
+    bloqueados_.push_back([&control, anterior = control.toolTip()] {
       control.setLocked(false);
       control.Tag.clear();
+      control.setToolTip(anterior);
     });
+    control.setToolTip(PARTIDA_ANULADA);
   };
   const bool soloPosicion = variante_.alAnular == VariantePartida::AlAnular::Posicion;
   if (!soloPosicion || Operacion == cCOperacion::EDITAR)
@@ -277,7 +307,11 @@
   for (forms::Control* control : apagados) {
     if (!control->enabled()) continue;
     control->setEnabled(false);
-    bloqueados_.push_back([control] { control->setEnabled(true); });
+    bloqueados_.push_back([control, anterior = control->toolTip()] {
+      control->setEnabled(true);
+      control->setToolTip(anterior);
+    });
+    control->setToolTip(PARTIDA_ANULADA);
   }
 }
 
